On a large photo in the sheet preview, a plain click leaves a tiny stray eye bar behind, and shrinking a bar to nothing rarely removes it. A finished drag also ignores the point where the left button was let go, and pressing or releasing another mouse button in the middle of a drag cuts it short.

A click should leave no bar, whatever the photo's resolution, and a bar shrunk to almost nothing on screen should go. Moving a thin bar must not delete it. A left-button drag should end at its release point, undisturbed by other buttons.

The size check in `mouseReleaseEvent` is meant to throw away the bar that a mere click starts. It compares the bar's bounding rectangle with 4 frame pixels, while the press creates that bar with a side of `1 / k`, which is one screen pixel expressed in frame pixels. The two units agree only when the picture is shown at its own size. Once `k` is 0.25 or less, the fresh bar is already 4 frame pixels or more on each side, so the check lets it through.

Take a photo shown at `k` = 0.1. A click without any movement appends a bar of 10 by 10 frame pixels. Today the release asks whether 10 is below 4, finds that it is not, and keeps the bar, which shows as a small grey square on screen. Measured on screen, the same bar is 10 × 0.1 = 1 pixel wide, which is below 4, so it goes. Photos straight from a camera are probably shown at about that scale, so this is the ordinary case.

The stray bar is more than a cosmetic matter. The dialog keeps a note of photos that have neither a face found nor a bar drawn, and a photo with a leftover dot probably stops counting as one of them. The person would then no longer see the red frame that marks such a photo. That is a good reason to make the check match its own comment, which promises that a click leaves no speck behind.

Shrinking an existing bar suffers from the same unit. At `k` = 0.1, a bar 100 frame pixels high is 10 screen pixels high. Pulling its corner up by 9 screen pixels leaves 10 frame pixels, so the present check keeps it. To get below 4 frame pixels, the corner must land within 0.4 screen pixels of the upper edge, which whole-pixel mouse positions often miss. One pixel further and the bar starts to grow again on the other side.

Simply multiplying the sides by `k` is not enough, because it would also delete bars that someone wants. A bar 25 frame pixels high at `k` = 0.1 is only 2.5 screen pixels high, so merely moving it would remove it on release. I therefore tie the limit to the size before the drag: a side is too small when it is under 4 screen pixels and also under half of what it was on screen. For this bar the limit is 1.25 screen pixels, so a move keeps it, and a resize whose pointer slips up by one pixel leaves 1.5 and keeps it too.

A new bar has no earlier size, so for it the full limit of 4 screen pixels has to apply. The release must therefore know whether the bar is new. The `Drag` struct has no field for that, and it is declared in the header, which I want to leave alone. I let `original` stay empty for a new bar instead. A bar that was picked up must have its polygon there, since both moving and resizing compute from it, so an empty `original` is an unambiguous mark.

With `original` empty, the scaling code has nothing to scale, so the move needs its own branch for a new bar. It builds the rectangle from the press point, with a width and height of one screen pixel plus the pointer's offset. That is the same geometry the scaling gives today, because the starting rectangle has a side of `1 / k` and the present code turns it into `1 / k` plus the offset. A drag up and to the left still gives a negative width and height, and the polygon then simply extends the other way.

The second fault lies in how the release hands its event to `mouseMoveEvent`. The comment says that the pointer's last position is applied, but the first condition there returns unless `buttons()` contains the left button. Qt leaves the released button out of `buttons()` on a release event, so the call does nothing when the left button ends the drag. The bar stays where the last move event put it.

For example, at `k` = 0.5 a press at (100, 100) is followed by a last move at (130, 110) and a release at (140, 112). Today the bar ends up shifted by 60 and 20 frame pixels, which is the offset of the move. With the release accepted, the shift is 80 and 24 frame pixels, where the person actually let go. When the last move and the release share a position, which is the usual case, the result is the same as now.

I accept the release inside `mouseMoveEvent` by looking at the event's type and button, so the position arithmetic stays in one place. The obvious alternative is a separate method that both handlers call, but that would need a declaration in the header. Dropping the button check is no option either, since a move event can also arrive without any button held, and such an event must not drag a bar whose release went missing.

The third fault concerns the other buttons. `mousePressEvent` clears `m_drag` before it checks which button was pressed, so a right press during a left drag abandons the drag. If the bar was just started, it stays at whatever size it had, because the later release finds no bar to check. Likewise, a right release clears `m_drag` while the left button is still down. I check the button first on a press, and return early from a release of another button while a drag is running.

That early return also means `barsChanged` is not called for such a release. This is right, since the drag is unfinished and the left button's release will still report it. With no drag running, a release of any button calls `barsChanged` as before, so I limit the early return to a running drag and correct the comment that speaks of every release.

The release now needs the scale, so it looks up the pair among the placed ones, as the move already does. I put that lookup in a small helper for both. If the page was turned during the drag, the pair is not found, and a scale of 1 then measures in frame pixels as today. Where a small picture is enlarged, say at `k` = 2, a newly drawn bar 3 frame pixels wide is 6 screen pixels wide and is now kept if its height also passes; judging by what the person sees is the point.

A test should use a picture large enough to be shown well below a quarter of its size, since a small one hides the first fault. It should click once and expect the number of bars unchanged, then shrink a bar by its corner to about a pixel and expect it gone. It should move a bar only a few screen pixels high and expect it to survive. Finally, it should release away from the last move, and press and release the right button during a drag, expecting the bar to follow to the left release.

@@ -4,7 +4,9 @@
  * paintEvent then draws the bars from the dialog's editable request over that image on each
  * update, so a drag never repaints the pictures; invalidate marks the cache stale, as a page
  * change or a resize does. A press picks the bar under the pointer or starts a new one in frame
- * pixels, moves rewrite that bar in the request, and a release drops specks and calls barsChanged.
+ * pixels, and moves rewrite that bar in the request. The left button's release applies the last
+ * position, drops a bar left too small on screen and calls barsChanged; other buttons leave a
+ * running drag alone.
  * setOwner must come before the first paint, since every method here reads the owner's request.
  */
 #include "export/ExportDialog.h"
@@ -24,6 +26,36 @@
 // Side, in screen pixels whatever the zoom, of the square at a bar's lower right corner that is
 // painted grey and that a press there resizes by, in place of moving the bar.
 constexpr double Handle = 8; // screen pixels of a bar's corner that resize it
+
+// Side, in screen pixels whatever the zoom, under which a drag leaves no bar behind: the press
+// was only a click, or the bar was shrunk to nothing.
+constexpr double Speck = 4;
+
+// Whether a drag leaves one side of a bar too small to keep. side and original are that side
+// after and before the drag in frame pixels, original 0 for a new bar; k is the screen pixels
+// of one frame pixel. A side must also have lost half its length, so that a bar already thin on
+// screen is not removed by moving it.
+bool isSpeck(double side, double original, double k)
+{
+    const double limit = original > 0 ? std::min(Speck, original * k / 2) : Speck;
+    return side * k < limit;
+}
+
+// A bar being drawn: a rectangle of the frame from the point of the press, one screen pixel
+// wide and high plus the pointer's offset d, all in frame pixels. A drag up or to the left
+// makes a side negative, and the polygon then lies on the other side of the press.
+QPolygonF newBar(const QPointF &at, const QPointF &d, double k)
+{
+    return QPolygonF(QRectF(at, QSizeF(1 / k + d.x(), 1 / k + d.y())));
+}
+
+// Where a pair lies on the page shown; nullptr when it is not on that page.
+const Sheet::PlacedPair *findPair(const QVector<Sheet::PlacedPair> &all, int pairIndex)
+{
+    const auto it = std::find_if(all.begin(), all.end(),
+                                 [&](const Sheet::PlacedPair &x) { return x.pairIndex == pairIndex; });
+    return it == all.end() ? nullptr : &*it;
+}
 
 } // namespace
 
@@ -181,10 +213,11 @@
 
 void SheetPreview::mousePressEvent(QMouseEvent *e)
 {
-    // Any press forgets the previous drag; only a left press inside a cell starts a new one.
+    // Another button pressed during a drag leaves it running. A left press forgets the previous
+    // drag, and starts a new one only inside a cell.
+    if (e->button() != Qt::LeftButton)
+        return;
     m_drag = Drag();
-    if (e->button() != Qt::LeftButton)
-        return;
     Sheet::Request &r = m_owner->editable();
     for (const Sheet::PlacedPair &pp : placed()) {
         for (bool after : {false, true}) {
@@ -210,13 +243,11 @@
                 m_drag.resize = corner;
                 return;
             }
-            // A new bar, drawn from here: a rectangle of the frame, kept as a polygon.
-            const QTransform toFrame = frameToScreen(pp, after).inverted();
-            const QPointF at = toFrame.map(e->position());
-            const double k = frameToScreen(pp, after).m11();
-            bars.append(QPolygonF(QRectF(at, QSizeF(1 / k, 1 / k))));
+            // A new bar, drawn from here: a rectangle of the frame, kept as a polygon. original
+            // stays empty, which tells the move and the release that the bar is new.
+            const QTransform toScreen = frameToScreen(pp, after);
+            bars.append(newBar(toScreen.inverted().map(e->position()), QPointF(0, 0), toScreen.m11()));
             m_drag.bar = int(bars.size()) - 1;
-            m_drag.original = bars.last();
             m_drag.resize = true;
             return;
         }
@@ -225,22 +256,28 @@
 
 void SheetPreview::mouseMoveEvent(QMouseEvent *e)
 {
-    if (m_drag.bar < 0 || !(e->buttons() & Qt::LeftButton))
+    // mouseReleaseEvent passes its event on to here. buttons() no longer holds the button that
+    // was let go, so the left button's release is told by its type.
+    const bool released = e->type() == QEvent::MouseButtonRelease && e->button() == Qt::LeftButton;
+    if (m_drag.bar < 0 || (!released && !(e->buttons() & Qt::LeftButton)))
         return;
     Sheet::Request &r = m_owner->editable();
     const QVector<Sheet::PlacedPair> all = placed();
-    const auto pp = std::find_if(all.begin(), all.end(),
-                                 [&](const Sheet::PlacedPair &x) { return x.pairIndex == m_drag.pair; });
-    if (pp == all.end())
+    const Sheet::PlacedPair *pp = findPair(all, m_drag.pair);
+    if (!pp)
         return;
     // The pointer's offset from the press, in frame pixels; e.g. at k = 0.5 a drag of 10 screen
     // pixels is 20 frame pixels.
-    const double k = frameToScreen(*pp, m_drag.after).m11();
+    const QTransform toScreen = frameToScreen(*pp, m_drag.after);
+    const double k = toScreen.m11();
     const QPointF d = (e->position() - m_drag.start) / k;
     QVector<QPolygonF> &bars = m_drag.after ? r.pairs[m_drag.pair].afterBars : r.pairs[m_drag.pair].beforeBars;
     if (m_drag.bar >= bars.size())
         return;
-    if (m_drag.resize) {
+    if (m_drag.original.isEmpty()) {
+        // A new bar has no earlier shape to scale; it spans from the press to the pointer.
+        bars[m_drag.bar] = newBar(toScreen.inverted().map(m_drag.start), d, k);
+    } else if (m_drag.resize) {
         // The lower right corner follows the pointer; the upper left one stays.
         const QRectF from = m_drag.original.boundingRect();
         const double sx = from.width() > 0 ? (from.width() + d.x()) / from.width() : 1;
@@ -259,6 +296,9 @@
 
 void SheetPreview::mouseReleaseEvent(QMouseEvent *e)
 {
+    // Another button let go during a drag does not end it.
+    if (m_drag.bar >= 0 && e->button() != Qt::LeftButton)
+        return;
     // The pointer's last position is applied before the size check.
     mouseMoveEvent(e);
     if (m_drag.bar >= 0) {
@@ -266,15 +306,20 @@
         Sheet::Request &r = m_owner->editable();
         QVector<QPolygonF> &bars = m_drag.after ? r.pairs[m_drag.pair].afterBars : r.pairs[m_drag.pair].beforeBars;
         if (m_drag.bar < bars.size()) {
+            // The size is judged as it is seen on screen; e.g. at k = 0.1 a click starts a bar of
+            // 10 frame pixels, which is 1 screen pixel. A pair no longer on the page shown has no
+            // scale, and its bar is measured in frame pixels.
+            const QVector<Sheet::PlacedPair> all = placed();
+            const Sheet::PlacedPair *pp = findPair(all, m_drag.pair);
+            const double k = pp ? frameToScreen(*pp, m_drag.after).m11() : 1;
             const QRectF b = bars[m_drag.bar].boundingRect();
-            // The threshold is in frame pixels: a bar under 4 of them wide or high is removed,
-            // whether it was just started or shrunk by the drag.
-            if (b.width() < 4 || b.height() < 4)
+            const QRectF from = m_drag.original.boundingRect();
+            if (isSpeck(b.width(), from.width(), k) || isSpeck(b.height(), from.height(), k))
                 bars.remove(m_drag.bar);
         }
     }
     m_drag = Drag();
-    // The owner is told on every release, even one that changed no bar.
+    // The owner is told on every release that gets here, even one that changed no bar.
     m_owner->barsChanged();
 }
 
